The code that stores and reads the account record works out field positions by hand in several places. StoreAccountRecord counts slots from 0 while the other slot functions count from 1, and it wipes the password and resident number as one run, which is right only because the two fields adjoin. Only a comment says so. Please state the record's layout once for all of these functions. The build should fail if the text fields from the id up to the grade, or the slot tables up to the record's end, leave a gap or overlap. Results must stay the same.

The record functions depend on a fixed 341-byte layout, but the code never states that layout as a whole. The header gives the starts and sizes as constants, and each function combines them again for itself. The sum for a slot's class code appears in both AccountSlotClass and SetAccountSlot, and so does the sum for the level in AccountSlotLevel and SetAccountSlot. The sum for a slot's name appears in three functions. Each copy is correct today, but any one of them could drift without the others noticing.

The copies do not even follow the same convention. StoreAccountRecord runs its name loop from slot 0 and multiplies by slot, while the other functions take slots from 1 and multiply by slot - 1. Both give the right bytes, yet a reader has to check that each time. I want one set of offset functions that count from 1, as the public slot functions do, and I want the loop in StoreAccountRecord to count the same way.

The other weak point is the call that clears the password and the resident number. It starts at kAccountPasswordAt and covers the sum of the two sizes, so it never mentions kAccountResidentAt. It is right because 33 + 10 is 43, which is where the resident number starts, and a comment explains exactly that. A comment cannot fail a build, though, so the assumption holds only as long as somebody remembers it.

The header's numbers fit together better than the code lets on. The id covers 17 bytes from 4 and ends at 21, where the holder starts. The chain continues through 33, 43, 58, 78, 140 and 161, and the mail field ends at 193, which is kAccountGradeAt. The slot tables do the same: three 2-byte class codes from 293 end at 299, three 12-byte names end at 335, and three 2-byte levels end at 341, the record size. The compiler can verify both chains.

So I describe the text fields in one constexpr table, in record order, with a start, a size and a mark for the two that are zeroed on receipt. StoreAccountRecord then walks this table once. A marked field goes to SecureZeroMemory with its own start and size, and any other field gets a zero in its last byte. The password and resident number no longer need to be neighbours for the wipe to be correct, and the separate local table of six fields disappears.

I considered keeping the single wipe and adding one static_assert that the two fields adjoin. That would settle the comment, but the record would still be described in two halves: a table that leaves out two fields, and a call that covers them. With all eight fields in one table, a check over the table also shows that no field after the id was forgotten, because a missing entry there leaves a gap. A packed struct laid over the bytes would be another way, but the functions work on BYTE pointers and offsets, and the 16-bit values go through GetU16 and PutU16, so I stay with offsets.

The check on the table is a small recursive constexpr function, TextsAdjoin, used in a static_assert. I write it as a single return statement so that it does not need a language version that allows loops in constexpr functions. For each field it compares the end with the start of the next one, and for the last field it compares the end with the grade's offset. It does not constrain the bytes between the grade and the class codes, because the constants do not say what lies there.

For the slots I add SlotClassAt, SlotNameAt and SlotLevelAt. Asking any of them for slot kAccountSlots + 1 gives the end of its table, which makes the three remaining assertions short. They perform no range check of their own. ValidSlot keeps that job, and every caller that takes a slot from outside still tests it before computing an offset. The 16-bit signed read, which three functions spell out today, moves into one helper, so AccountGrade and the slot readers share it.

Take SetAccountSlot with slot 2, class 3, level 7 and the name "Seren". Under the present lines the class goes to 293 + 2, which is 295, the level to 337, and the name to the 12 bytes from 311. Under the new lines SlotClassAt(2), SlotLevelAt(2) and SlotNameAt(2) give the same 295, 337 and 311. AccountSlotLevel with slot 4 still returns 0, because ValidSlot rejects it before any offset is used, and a stored -1 is still read back as -1 through the int16_t cast.

Now suppose somebody changes kAccountPhoneSize from 21 to 20 by mistake. Today everything compiles, and StoreAccountRecord puts the phone's NUL at 159 instead of 160, so byte 160 stays as it was received. With the new table, 140 + 20 is 160 while the mail starts at 161, so the static_assert stops the build. For the correct constants the stored bytes are unchanged: zeros from 33 to 57, a zero at 20 for the id, and zeros at 310, 322 and 334 for the names. Zeroing the two fields in separate calls covers the same 25 bytes, and no other write depends on their order.

Nothing changes for the callers. The signatures stay as they are, the login layer still gets its slot names and classes from the same bytes, and the operator test still compares the same signed grade. The comment at the top of the file should mention that the layout is described once and checked at compile time, so that a person who changes an offset knows where to look. The comment about one call clearing both fields has to go, since it would no longer be true.

The assertions are themselves the test of the layout, so the runtime tests need only pin the behaviour. A useful one fills a record with a nonzero byte, stores it, and checks that 33 to 57 are zero, that the last byte of each remaining text and of each slot name is zero, and that all other bytes are untouched. Another sets all three slots and reads them back, which would expose a slot written over its neighbour. Both should give the same answers before and after the change, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * record at fixed offsets. Each builder writes the command byte first, then fixed-width texts or a
  * raw record, and lets Done turn the writer's state into a length. The slot functions count from 1
  * and share ValidSlot, which keeps a bad slot from reaching bytes outside the three entries. No
- * state is kept between calls.
+ * state is kept between calls. The record's layout is described once, ahead of the functions that
+ * use it, and checked when this file compiles.
  */
 #include "client/net/AccountRequests.h"
 
@@ -67,34 +68,74 @@
 }
 
 namespace {
+// One text field of the account record. A wiped one is zeroed on receipt, any other gets its NUL.
+struct RecordText {
+    size_t at;
+    size_t size;
+    bool wiped;
+};
+
+// Every text ahead of the grade, in record order.
+constexpr RecordText kRecordTexts[] = {
+    {kAccountIdAt, kAccountIdSize, false},
+    {kAccountHolderAt, kAccountHolderSize, false},
+    {kAccountPasswordAt, kAccountPasswordSize, true},
+    {kAccountResidentAt, kAccountResidentSize, true},
+    {kAccountBirthAt, kAccountBirthSize, false},
+    {kAccountAddressAt, kAccountAddressSize, false},
+    {kAccountPhoneAt, kAccountPhoneSize, false},
+    {kAccountMailAt, kAccountMailSize, false},
+};
+constexpr size_t kRecordTextCount = sizeof kRecordTexts / sizeof kRecordTexts[0];
+
+// True when each text from index i on ends where the next one starts, and the last at the grade.
+constexpr bool TextsAdjoin(size_t i)
+{
+    return kRecordTexts[i].at + kRecordTexts[i].size ==
+               (i + 1 < kRecordTextCount ? kRecordTexts[i + 1].at : kAccountGradeAt) &&
+           (i + 1 == kRecordTextCount || TextsAdjoin(i + 1));
+}
+static_assert(TextsAdjoin(0), "the record's texts must adjoin and end at the grade");
+
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kAccountSlots; }
+
+// Where a slot's values start. The slot counts from 1 and is not checked here; kAccountSlots + 1
+// gives the end of each table.
+constexpr size_t SlotClassAt(int slot) { return kAccountClassesAt + 2 * (slot - 1); }
+constexpr size_t SlotNameAt(int slot) { return kAccountNamesAt + kAccountNameSize * (slot - 1); }
+constexpr size_t SlotLevelAt(int slot) { return kAccountLevelsAt + 2 * (slot - 1); }
+static_assert(SlotClassAt(kAccountSlots + 1) == kAccountNamesAt, "the class codes must end at the names");
+static_assert(SlotNameAt(kAccountSlots + 1) == kAccountLevelsAt, "the names must end at the levels");
+static_assert(SlotLevelAt(kAccountSlots + 1) == static_cast<size_t>(kAccountRecordSize),
+              "the levels must end the record");
+
+// The record's 16-bit values are signed.
+int RecordI16(const BYTE* record, size_t at) { return static_cast<int16_t>(GetU16(record + at)); }
 }  // namespace
 
 void StoreAccountRecord(BYTE* to, const BYTE* received)
 {
     std::memcpy(to, received, kAccountRecordSize);
-    // One call clears both fields because they adjoin: 33 + 10 = 43, where the resident number
-    // starts.
-    SecureZeroMemory(to + kAccountPasswordAt, kAccountPasswordSize + kAccountResidentSize);
-    static const size_t kTexts[][2] = {{kAccountIdAt, kAccountIdSize},         {kAccountHolderAt, kAccountHolderSize},
-                                       {kAccountBirthAt, kAccountBirthSize},   {kAccountAddressAt, kAccountAddressSize},
-                                       {kAccountPhoneAt, kAccountPhoneSize},   {kAccountMailAt, kAccountMailSize}};
-    // The last byte of each field is overwritten, for the id at 4 + 17 - 1 = 20.
-    for (const auto& t : kTexts)
-        to[t[0] + t[1] - 1] = 0;
-    for (int slot = 0; slot < kAccountSlots; ++slot)
-        to[kAccountNamesAt + kAccountNameSize * slot + kAccountNameSize - 1] = 0;
+    for (const RecordText& t : kRecordTexts) {
+        // The last byte of a kept field is overwritten, for the id at 4 + 17 - 1 = 20.
+        if (t.wiped)
+            SecureZeroMemory(to + t.at, t.size);
+        else
+            to[t.at + t.size - 1] = 0;
+    }
+    for (int slot = 1; slot <= kAccountSlots; ++slot)
+        to[SlotNameAt(slot) + kAccountNameSize - 1] = 0;
 }
 
 int AccountSlotClass(const BYTE* record, int slot)
 {
     // Slot 1 reads offset 293 and slot 3 reads 297; a slot outside 1 to 3 gives 0.
-    return ValidSlot(slot) ? static_cast<int16_t>(GetU16(record + kAccountClassesAt + 2 * (slot - 1))) : 0;
+    return ValidSlot(slot) ? RecordI16(record, SlotClassAt(slot)) : 0;
 }
 
 int AccountSlotLevel(const BYTE* record, int slot)
 {
-    return ValidSlot(slot) ? static_cast<int16_t>(GetU16(record + kAccountLevelsAt + 2 * (slot - 1))) : 0;
+    return ValidSlot(slot) ? RecordI16(record, SlotLevelAt(slot)) : 0;
 }
 
 void AccountSlotName(const BYTE* record, int slot, char (&name)[kAccountNameSize])
@@ -102,7 +143,7 @@
     std::memset(name, 0, sizeof name);
     // At most 11 bytes are copied, so the twelfth stays the NUL set above.
     if (ValidSlot(slot))
-        std::memcpy(name, record + kAccountNamesAt + kAccountNameSize * (slot - 1), kAccountNameSize - 1);
+        std::memcpy(name, record + SlotNameAt(slot), kAccountNameSize - 1);
 }
 
 void SetAccountSlot(BYTE* record, int slot, int classCode, int level, const char* name)
@@ -110,10 +151,10 @@
     if (!ValidSlot(slot))
         return;
     // The mask keeps 16 bits: -1 is stored as 0xFFFF and AccountSlotClass reads it back as -1.
-    PutU16(record + kAccountClassesAt + 2 * (slot - 1), static_cast<unsigned>(classCode) & 0xFFFF);
-    PutU16(record + kAccountLevelsAt + 2 * (slot - 1), static_cast<unsigned>(level) & 0xFFFF);
-    CWireWriter w(record + kAccountNamesAt + kAccountNameSize * (slot - 1), kAccountNameSize);
+    PutU16(record + SlotClassAt(slot), static_cast<unsigned>(classCode) & 0xFFFF);
+    PutU16(record + SlotLevelAt(slot), static_cast<unsigned>(level) & 0xFFFF);
+    CWireWriter w(record + SlotNameAt(slot), kAccountNameSize);
     w.Text(name, kAccountNameSize);
 }
 
-int AccountGrade(const BYTE* record) { return static_cast<int16_t>(GetU16(record + kAccountGradeAt)); }
+int AccountGrade(const BYTE* record) { return RecordI16(record, kAccountGradeAt); }
